The language-list tests for case mapping always pass the whole source by its exact length. The code page they use also lacks the two list replacements U+0132 and U+0307, so code page results can only show '?' for them. Please extend the tests so that these replacements are checked as real characters in byte text and packed values. They should also cover a source that is cut inside or behind a pair, a source ended by its terminator, and destinations where a replacement just fits or does not fit. Existing checks must stay as they are.

The tests here run a language object's special case lists through the mapping calls, and the fixture and its two helpers decide which situations a test can express. Today those three pieces are narrower than the interface they exercise. LangLocale always builds its code page from latinPage(), and mapU and mapMb always pass src.size() as the source length. Two kinds of behaviour are therefore out of reach, whatever rows a test adds.

The first kind is the conversion of a replacement back into the code page. latinPage() maps only 0xDF and 0xDD above the ASCII range, and its comment says that U+0132 and U+0307 are left out, so code page results show '?' for them. A '?' proves that something was replaced by a character the page lacks. It does not prove that the right character came out, because any other unmapped character would give the same byte.

The second kind is the end of the source. GCMapStringU and GCMapString document a negative source length as "up to and including the terminating NUL", and a positive one as a limit on what is mapped. A pair mapping has to look one character ahead, so a limit that falls between the two characters is exactly where a mistake would show. With src.size() as the only possible length, no row can place the limit there.

For the page, I add a second builder function, replacementPage(), which starts from latinPage() and adds U+0132 at 0xDC and U+0307 at 0xDE. LangLocale then takes the page as a second constructor parameter that defaults to latinPage(). Putting the two characters into latinPage() itself would be shorter, but it would change what the existing '?' expectations see, and a page that lacks a replacement is a case worth keeping. With the default argument, a fixture built from a language alone gets the same page as today.

The constructor parameter can safely be a reference to a temporary. The builder is used only in the member initializer, where page.sections() returns its vectors by value, and MemObject owns the sections it is given. Nothing in the fixture refers to the builder after construction.

For the source length, mapU and mapMb get a trailing std::optional<int32_t> srcLen. A plain int32_t with a special default does not work well here, because negative numbers already have a meaning in the interface and zero is a legitimate length. An empty optional says "the whole string" without taking a value away. value_or(static_cast<int32_t>(src.size())) then yields today's length for every call that leaves the parameter out. The optional needs its own include, and the comment on mapU has to change, since it says that no terminator is mapped.

Take "ijk" with GC_MAP_UPPER as an example. Under the present helper the source length is always 3, so the pair is always seen whole. With the new parameter set to 1, the expected result is "I": the j lies behind the limit, so the mapping must not look at it, and the k is not mapped either. With 2, the result is U+0132 in UCS-2 text and the single byte 0xDC in the new page.

For the terminator I pass -1. The text "ij" should give U+0132 followed by a 0, and "hi" should give "HI" followed by a 0, because an i in front of the terminator is no pair. "stra\u00DFe" should give "STRASSE" and its 0, which is eight values. The expected strings carry the extra 0 explicitly, so a result that drops the terminator fails the comparison instead of looking equal.

I deliberately keep sharp s away from the last place of a terminated source. A look-up for a single source character probably passes 0 as the second character, which is the same value as the terminator, and I would have to check in the mapping code how the two are told apart before fixing an expectation. The e behind the sharp s avoids that question, and the row still shows a lengthening replacement in a terminated source.

The destination end deserves more than the one check that exists, in which "a\u00DF" into two values gives "A". Three values should give "ASS", which shows that the limit is not off by one. "\u00DFa" into a single value should give an empty result, although an A alone would fit: gc_map.h says that the mapping stops before the first replacement that does not fit, so it must not skip ahead. The lower-casing counterpart is U+0130 followed by X: one value of room gives nothing, two give i and U+0307. A pair into one value works, because it becomes one character.

In code page text I do not assert what happens when a two-character replacement only half fits. The interface promises there that a character is written only when it fits whole, which does not clearly say whether the replacement counts as one unit. The pair into one byte is unambiguous, since it gives the single byte 0xDC, so that is the byte-text check at the destination end.

Packed values get a helper of their own, mapW, built like the other two: one guard element behind the destination, and a result that matches no expected value when the call is refused. GCMapStringW is documented as working like GCMapStringU with lengths counting values, and values below 256 go through the page's single-byte tables. With the new page, i, j, k should become 0xDC and K, and 0xDD with X should become i, 0xDE and x. For a, a, 0xDF, three values of room should give only two A's, and four should give A, A, S, S. The existing packed test keeps its own buffer, because it relies on a second call overwriting what the first one left.

The byte rows on the new page also include "iij", which should give "I\xDC": the first i finds no partner in the second, and the second must still be free to pair with the j. The simple flag on "ijk" should give "IJK" even though the page can now hold the ligature, so the page alone does not switch the pair on. One row adds GC_FL_CHARS, which changes nothing visible in a page of one byte a character.

The table rows in the new tests set the status to 99 before a mapping call and expect GC_OK afterwards, following the convention already used in this suite. In the source length test, the UCS-2 and byte calls share a row, and the status is set again between them. Without that, the second call could leave the status untouched and the check would still pass on the first call's result.

@@ -1,6 +1,7 @@
 // Case mapping with the special case lists of a language object.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,16 @@
 // A single-byte page with sharp s at 0xDF and dotted capital I at 0xDD.
 CodePageBuilder latinPage() {
   CodePageBuilder b;
-  // U+0132 and U+0307, which the lists can produce, are not added here, so code page results show
-  // '?' for them.
+  // U+0132 and U+0307, which the lists can produce, are not added here, so results in this page
+  // show '?' for them.
   b.single(0xDF, 0x00DF, 0x205).single(0xDD, 0x0130, 0x203);
+  return b;
+}
+
+// The same page with the characters it lacks: the ligature IJ at 0xDC, the combining dot at 0xDE.
+CodePageBuilder replacementPage() {
+  CodePageBuilder b = latinPage();
+  b.single(0xDC, 0x0132, 0x203).single(0xDE, 0x0307);
   return b;
 }
 
@@ -42,9 +50,9 @@
   MemObject language;
   MemObject cp;
   GCLocale loc{};
-  explicit LangLocale(const LanguageSpec& spec)
+  explicit LangLocale(const LanguageSpec& spec, const CodePageBuilder& page = latinPage())
       : language(GC_CLASS_LANGUAGE, 7, {gctest::languageSection(spec)}),
-        cp(GC_CLASS_CODEPAGE, 28591, latinPage().sections()) {
+        cp(GC_CLASS_CODEPAGE, 28591, page.sections()) {
     loc.language = language.get();
     loc.territory = gcBuiltinTerritory();
     loc.codepage = cp.get();
@@ -53,22 +61,38 @@
   }
 };
 
-// Maps with an explicit source length, so no terminator is mapped. One extra element behind the
-// destination catches a write past size.
-U16 mapU(GCLocale* loc, const U16& src, uint32_t flags, int32_t size = 32) {
+// Maps the whole of src by its length, so no terminator is mapped, unless srcLen gives another
+// source length; a negative one maps up to and including the terminator. One extra element behind
+// the destination catches a write past size.
+U16 mapU(GCLocale* loc, const U16& src, uint32_t flags, int32_t size = 32,
+         std::optional<int32_t> srcLen = std::nullopt) {
   std::vector<GCUChar> dst(static_cast<size_t>(size) + 1, 0xBEEF);
   const int32_t n = GCMapStringU(loc, dst.data(), size, reinterpret_cast<const GCUChar*>(src.c_str()),
-                                 static_cast<int32_t>(src.size()), flags);
+                                 srcLen.value_or(static_cast<int32_t>(src.size())), flags);
   EXPECT_EQ(dst[static_cast<size_t>(size)], 0xBEEF);
   // Matches no expected text, so a refused call fails the caller's comparison.
   if (n < 0) return u"<error>";
   return U16(dst.begin(), dst.begin() + n);
 }
 
+using Packed = std::vector<GCPacked>;
+
+// The counterpart of mapU for packed values, always with the whole of src.
+Packed mapW(GCLocale* loc, const Packed& src, uint32_t flags, int32_t size = 32) {
+  Packed dst(static_cast<size_t>(size) + 1, 0xDEADBEEFu);
+  const int32_t n = GCMapStringW(loc, dst.data(), size, src.data(), static_cast<int32_t>(src.size()), flags);
+  EXPECT_EQ(dst[static_cast<size_t>(size)], 0xDEADBEEFu);
+  // The guard value is in no expected result.
+  if (n < 0) return {0xDEADBEEFu};
+  return Packed(dst.begin(), dst.begin() + n);
+}
+
 // The byte counterpart of mapU, with 0x7F as the guard behind the destination.
-std::string mapMb(GCLocale* loc, const std::string& src, uint32_t flags, int32_t size = 32) {
+std::string mapMb(GCLocale* loc, const std::string& src, uint32_t flags, int32_t size = 32,
+                  std::optional<int32_t> srcLen = std::nullopt) {
   std::vector<char> dst(static_cast<size_t>(size) + 1, '\x7F');
-  const int32_t n = GCMapString(loc, dst.data(), size, src.c_str(), static_cast<int32_t>(src.size()), flags);
+  const int32_t n = GCMapString(loc, dst.data(), size, src.c_str(),
+                                srcLen.value_or(static_cast<int32_t>(src.size())), flags);
   EXPECT_EQ(dst[static_cast<size_t>(size)], '\x7F');
   if (n < 0) return "<error>";
   return std::string(dst.begin(), dst.begin() + n);
@@ -99,6 +123,13 @@
   }
   // The replacement is written whole or not at all.
   EXPECT_EQ(mapU(&ll.loc, u"a\u00DF", GC_MAP_UPPER, 2), u"A");
+  EXPECT_EQ(mapU(&ll.loc, u"a\u00DF", GC_MAP_UPPER, 3), u"ASS");
+  EXPECT_EQ(mapU(&ll.loc, u"\u0130X", GC_MAP_LOWER, 1), u"");
+  EXPECT_EQ(mapU(&ll.loc, u"\u0130X", GC_MAP_LOWER, 2), u"i\u0307");
+  // The mapping ends at a replacement that does not fit, even if the next character would.
+  EXPECT_EQ(mapU(&ll.loc, u"\u00DFa", GC_MAP_UPPER, 1), u"");
+  // A pair needs room for its one replacement only.
+  EXPECT_EQ(mapU(&ll.loc, u"ijk", GC_MAP_UPPER, 1), u"\u0132");
 }
 
 TEST(GcMapLanguage, CodePageTextWithTheLanguageLists) {
@@ -136,6 +167,63 @@
   EXPECT_EQ(dst[1], GCPacked(0xDF));
 }
 
+TEST(GcMapLanguage, SourceLengthsWithTheLanguageLists) {
+  LangLocale ll(specialLanguage(), replacementPage());
+  const struct {
+    const char* name;
+    int32_t srcLen;
+    U16 in;
+    U16 out;
+    std::string inMb;
+    std::string outMb;
+  } rows[] = {
+      {"cut inside the pair", 1, u"ijk", u"I", "ijk", "I"},
+      {"cut behind the pair", 2, u"ijk", u"\u0132", "ijk", "\xDC"},
+      {"terminator behind the pair", -1, u"ij", U16(u"\u0132") + u'\0', "ij", std::string("\xDC") + '\0'},
+      {"terminator instead of the second character", -1, u"hi", U16(u"HI") + u'\0', "hi",
+       std::string("HI") + '\0'},
+      {"terminator with one to two", -1, u"stra\u00DFe", U16(u"STRASSE") + u'\0', "stra\xDF" "e",
+       std::string("STRASSE") + '\0'},
+  };
+  for (const auto& r : rows) {
+    ll.loc.status = 99;
+    EXPECT_EQ(mapU(&ll.loc, r.in, GC_MAP_UPPER, 32, r.srcLen), r.out) << r.name;
+    EXPECT_EQ(ll.loc.status, GC_OK) << r.name;
+    // Set again, so the byte call has to set the status itself.
+    ll.loc.status = 99;
+    EXPECT_EQ(mapMb(&ll.loc, r.inMb, GC_MAP_UPPER, 32, r.srcLen), r.outMb) << r.name;
+    EXPECT_EQ(ll.loc.status, GC_OK) << r.name;
+  }
+}
+
+TEST(GcMapLanguage, ReplacementsThatTheCodePageHolds) {
+  LangLocale ll(specialLanguage(), replacementPage());
+  const struct {
+    const char* name;
+    uint32_t flags;
+    std::string in;
+    std::string out;
+  } rows[] = {
+      {"pair", GC_MAP_UPPER, "ijk", "\xDCK"},
+      {"pair behind its own first character", GC_MAP_UPPER, "iij", "I\xDC"},
+      {"pair, lengths in characters", GC_MAP_UPPER | GC_FL_CHARS, "ijk", "\xDCK"},
+      {"pair with lists off", GC_MAP_UPPER_SIMPLE, "ijk", "IJK"},
+      {"lower list", GC_MAP_LOWER, "\xDDX", "i\xDEx"},
+  };
+  for (const auto& r : rows) {
+    ll.loc.status = 99;
+    EXPECT_EQ(mapMb(&ll.loc, r.in, r.flags), r.out) << r.name;
+    EXPECT_EQ(ll.loc.status, GC_OK) << r.name;
+  }
+  EXPECT_EQ(mapMb(&ll.loc, "ijk", GC_MAP_UPPER, 1), "\xDC");
+
+  EXPECT_EQ(mapW(&ll.loc, {'i', 'j', 'k'}, GC_MAP_UPPER), Packed({0xDC, 'K'}));
+  EXPECT_EQ(mapW(&ll.loc, {0xDD, 'X'}, GC_MAP_LOWER), Packed({'i', 0xDE, 'x'}));
+  // Packed values too get a replacement whole or not at all.
+  EXPECT_EQ(mapW(&ll.loc, {'a', 'a', 0xDF}, GC_MAP_UPPER, 3), Packed({'A', 'A'}));
+  EXPECT_EQ(mapW(&ll.loc, {'a', 'a', 0xDF}, GC_MAP_UPPER, 4), Packed({'A', 'A', 'S', 'S'}));
+}
+
 TEST(GcMapLanguage, LanguagesWithoutListsMapCharacterByCharacter) {
   // Here the language object exists but its lists have no entries, unlike the null pointer tested
   // below.
